The tests' reader of screen records is checked against the recorder with just one file of three records. A reader that misjudges a hidden text caret, drops blanks at the end of a row, garbles some glyph or attribute byte, or ignores a changed cell when comparing two pictures could go unnoticed, and end-to-end tests that rely on it would then mislead. Please extend the screen record tests so that the reader is held to what the recorder writes for the caret cases, a graphics record, a short page, all 256 byte values, picture comparison and lookups outside the page.

The opening comment says that a change to the record's form has to be made in the writer and in `test::parse_screens()` together. What enforces this today is one test that joins three records into one file. The other record tests compare the writer's output with literal text, so they hold the writer still but say nothing about the reader. The end-to-end tests see the screen through `test::Screen`, so a mistake in the reader would mislead all of them at once.

The picture comparison shows the gap most clearly. The present lines expect `screens[2].same_picture(t)` to be true for two records of the same state, and `g.same_picture(t)` to be false for a graphics record against a text record. Those two differ in nearly everything. A comparison that looked at the mode alone would satisfy both lines, although the reader's header promises that cursor, caret, text and attributes count as well.

The caret table has a similar gap. Each case sets the three registers and compares `format_caret(s)` with the expected field. For the registers 2Dh, 0Eh and 4Fh that is "caret=13-14/16 off", and the check ends there. Nothing in the loop asks whether the reader, given this field, reports the caret as hidden. A `caret_on()` that answered true for any text record would pass the loop unnoticed.

I want each of these situations to go through the writer and then the reader, so I add a small helper, `reread()`, beside `text_screen()`. It formats one state as a record, parses the text and returns the resulting `test::Screen`. Tests can then state what they expect of the reader in one or two lines, next to the expectation about the text.

The alternative is to extend the existing three-record test. I decide against it because that test answers a different question, namely whether the reader finds each next header after a page and after a single line. Adding ten caret cases and a 256-cell page would bury that purpose, and a failure would be harder to place. I also prefer real writer output to handwritten record strings for the reader, since a literal would have to be kept in step with the format by hand.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the number of records and falls back to an empty `Screen` if the parse gives none. A broken parse then shows up as a failed expectation instead of an index past the end of the vector. The tests that index into `rows` or `attrs` afterwards assert the sizes first, for the same reason.

In the caret loop, the reader's `caret` must be the field without its "caret=" prefix, and `caret_on()` must agree with whether the field ends in " on". For 2Dh, 0Eh and 4Fh the new lines therefore expect the caret text "13-14/16 off" and false from `caret_on()`. I derive the expected boolean from the field and do not give the table another column, because two statements of one fact could drift apart. `ends_with` on `std::string_view` needs C++20, which the program's headers already use for a defaulted comparison operator.

The graphics test compares the two lines of text for a 640 by 480 mode with 8 bits. The reader should take that as a record without a page, so I expect `graphics` to be set, width and height to be 0, and the lookups of row 1 and cell 1,1 to come back empty or zero. This matters because the state carries 80 columns and 30 rows in its geometry, and those must not turn up as a page.

The short page is the case where trailing blanks count. Its second row is written as "A" and two spaces, with attributes "070000". Asking for `width()` alone would prove little, since that method measures the first row, which is full. I therefore compare the second row itself with "A  " and its attributes with 07h, 00h, 00h. A reader that trimmed line ends would return "A" and fail.

To cover the character set, I build a page of 16 by 16 cells that holds every byte value once as a character. The attributes run in the opposite direction, from FFh down to 00h, so that each cell carries a different pair. Byte B2h, for example, sits at column 3 of row 12 with attribute 4Dh. The test expects the glyph that `cp437_to_unicode()` gives for B2h there, and the number 4Dh from `attr()`. The page is larger than the small fixture, so I set the geometry to match it.

Taking the expected glyph from `cp437_to_unicode()` does not make this test circular. The writer goes from byte to glyph to UTF-8, and the reader goes from UTF-8 back to a character, so a fault in the encoding or the decoding of any glyph still shows. Whether the table itself holds the right glyphs is a separate question, which belongs to the tests of that function.

For `same_picture()` I start from one state and change one thing at a time: the mode, the cursor column, the cursor row, the caret's start line, the caret's off bit, one character and one attribute. Each changed state must compare as different, and the failure message names what was changed. Turning the character at index 4 into 'x' is a good example: mode, cursor, caret and attributes all stay equal, so only a comparison of the rows can tell the two apart. The present lines have no such pair.

Equality needs its own checks, because a comparison that always answered false would pass every case above. The header leaves timing out of the comparison, so the same page with interlaced timing must still be the same picture. The other check uses the two blank bytes: with 20h in place of 00h at index 4, the writer puts out the same space, so the record is identical and the pictures must match.

The lookups get a test around the edges of the 3 by 2 page. Positions count from 1, so column 0 and row 0 are as much outside as column 4 and row 3, and the header promises 0 from `at()` and `attr()` there and an empty string from `text()`. I also look up "═╗", which must be found at column 2 of row 1. The glyph before it takes three bytes in UTF-8, so a search that counted bytes would report column 4. Since the new tests follow the one that the opening comment calls the last, I reword that comment to name the test and the helper.

@@ -11,9 +11,10 @@
 
 // Turns code page 437 bytes into glyphs and glyphs into UTF-8, then checks whole screen records
 // against their exact text. text_screen() builds one small page, and the tests that need text
-// change their own copy of it before they call format_screen_record() or format_caret(). The last
-// test joins three records into one file and gives it to test::parse_screens(), so a change to the
-// record's form has to be made in the writer and in that reader together.
+// change their own copy of it before they call format_screen_record() or format_caret(). A change
+// to the record's form has to be made in the writer and in the tests' reader, parse_screens(),
+// together: reread() takes one record through both, and TheTestReaderReadsWhatTheRecorderWrites
+// does so with three records joined into one file.
 TEST(Cp437, GlyphsOfTheWholeTable) {
     struct Case {
         uint8_t code;
@@ -72,6 +73,15 @@
     return s;
 }
 
+// Writes `s` as a file of one record and reads it back. When the reader finds no record, the test
+// fails and the result is an empty Screen.
+test::Screen reread(const ScreenState& s) {
+    const std::string file = format_screen_record(1, "key", s);
+    const std::vector<test::Screen> screens = test::parse_screens(file);
+    EXPECT_EQ(screens.size(), 1u) << file;
+    return screens.empty() ? test::Screen{} : screens[0];
+}
+
 // Frequencies are rounded to two places, 31.4686 to 31.47. Attributes are two hex digits a cell
 // with nothing between them, so 07h, 70h and F0h become 0770f0.
 TEST(ScreenRecord, TextModeRecord) {
@@ -124,6 +134,10 @@
         s.caret = {c.start, c.end, c.max_scan};
         EXPECT_EQ(format_caret(s), c.field)
             << std::hex << int{c.start} << " " << int{c.end} << " " << int{c.max_scan};
+        // The reader keeps what follows "caret=" and tells a drawn caret from a hidden one.
+        const test::Screen back = reread(s);
+        EXPECT_EQ("caret=" + back.caret, c.field);
+        EXPECT_EQ(back.caret_on(), std::string_view(c.field).ends_with(" on")) << c.field;
     }
     // The registers are those of a visible text caret. The graphics flag alone decides here, and
     // no line numbers are printed.
@@ -142,6 +156,14 @@
     EXPECT_EQ(format_screen_record(2, "key", s),
               "--- screen 2 key mode=101h cursor=1,1 timing=31.47kHz/59.94Hz caret=off\n"
               "(graphics 640x480, 8 bits)\n");
+    // The reader has no page either, whatever columns and rows the geometry names.
+    const test::Screen back = reread(s);
+    EXPECT_TRUE(back.graphics);
+    EXPECT_EQ(back.width(), 0);
+    EXPECT_EQ(back.height(), 0);
+    EXPECT_EQ(back.text(1), "");
+    EXPECT_EQ(back.at(1, 1), U'\0');
+    EXPECT_EQ(back.attr(1, 1), 0);
 }
 
 // Four cells are left of six, so row 2 has only its first. The missing ones print as a space with
@@ -157,6 +179,13 @@
               "--- attributes\n"
               "1f1f1f\n"
               "070000\n");
+    // The reader keeps the blanks at the end of row 2. width() would not show their loss, since it
+    // measures row 1.
+    const test::Screen back = reread(s);
+    ASSERT_EQ(back.rows.size(), 2u);
+    ASSERT_EQ(back.attrs.size(), 2u);
+    EXPECT_EQ(test::to_utf8(back.rows[1]), "A  ");
+    EXPECT_EQ(back.attrs[1], (std::vector<uint8_t>{0x07, 0x00, 0x00}));
 }
 
 // What the recorder writes, the tests' reader reads back field for field.
@@ -208,5 +237,69 @@
     EXPECT_FALSE(g.same_picture(t));
 }
 
+// A page of 16 by 16 cells with every byte once as a character and once as an attribute. The
+// attributes run backwards, so the two parts of the record cannot be taken for each other.
+TEST(ScreenRecord, EveryByteComesBack) {
+    ScreenState s = text_screen();
+    s.geometry = {false, 128, 256, 4, 16, 16};
+    s.page.cols = s.page.rows = 16;
+    s.page.chars.clear();
+    s.page.attrs.clear();
+    for (int c = 0; c < 256; ++c) {
+        s.page.chars.push_back(static_cast<uint8_t>(c));
+        s.page.attrs.push_back(static_cast<uint8_t>(255 - c));
+    }
+    const test::Screen back = reread(s);
+    ASSERT_EQ(back.width(), 16);
+    ASSERT_EQ(back.height(), 16);
+    for (int c = 0; c < 256; ++c) {
+        const int col = c % 16 + 1, row = c / 16 + 1;
+        EXPECT_EQ(back.at(col, row), cp437_to_unicode(static_cast<uint8_t>(c))) << std::hex << c;
+        EXPECT_EQ(back.attr(col, row), 255 - c) << std::hex << c;
+    }
+}
+
+// One change at a time, so that no other difference can hide a field that is not compared.
+TEST(ScreenRecord, SamePictureSeesEachChange) {
+    struct Case {
+        const char* what;
+        void (*change)(ScreenState&);
+    };
+    const Case cases[] = {
+        {"mode", [](ScreenState& s) { s.mode = 0x07; }},
+        {"cursor column", [](ScreenState& s) { s.cursor_col = 4; }},
+        {"cursor row", [](ScreenState& s) { s.cursor_row = 1; }},
+        {"caret start line", [](ScreenState& s) { s.caret.start = 0x0C; }},
+        {"caret turned off", [](ScreenState& s) { s.caret.start = 0x2D; }},
+        {"character", [](ScreenState& s) { s.page.chars[4] = 'x'; }},
+        {"attribute", [](ScreenState& s) { s.page.attrs[5] = 0x70; }},
+    };
+    const test::Screen base = reread(text_screen());
+    for (const Case& c : cases) {
+        ScreenState changed = text_screen();
+        c.change(changed);
+        EXPECT_FALSE(reread(changed).same_picture(base)) << c.what;
+    }
+    // Timing is not part of the picture, and 20h shows the same blank as the page's 00h.
+    ScreenState same = text_screen();
+    same.timing = {35.5226, 43.4788, true};
+    same.page.chars[4] = 0x20;
+    EXPECT_TRUE(reread(same).same_picture(base));
+}
+
+// Positions count from 1, so 0 is as far outside the 3 by 2 page as column 4 or row 3.
+TEST(ScreenRecord, LookupsAtThePagesEdges) {
+    const test::Screen back = reread(text_screen());
+    const std::pair<int, int> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 3}};
+    for (const auto& [col, row] : outside) {
+        EXPECT_EQ(back.at(col, row), U'\0') << col << "," << row;
+        EXPECT_EQ(back.attr(col, row), 0) << col << "," << row;
+    }
+    EXPECT_EQ(back.text(0), "");
+    EXPECT_EQ(back.text(3), "");
+    // The column counts characters: the ╔ in front takes three bytes but one column.
+    EXPECT_EQ(back.find("═╗"), (std::pair<int, int>(2, 1)));
+}
+
 }  // namespace
 }  // namespace z7x
